The peak overview that the import probe builds can show silence where a mix has sound. A mix with fewer frames than the overview has peaks leaves zero peaks between its frames, so a steady tone looks like isolated spikes. In a float file, a single NaN sample can also hide the real samples that share its peak. A very short mix should give an overview without those false gaps, and a NaN sample should count as silence without affecting its neighbours. Other mixes should keep the peaks they get today.

PeakScan maps each frame to a bin with `frame * peakCount / length` and keeps the largest absolute sample in that bin. Its array starts at zero, and `result()` copies the array out with each value clamped to 0..1. A zero in the result is therefore ambiguous: it can mean that the audio is silent there, or that nothing was ever stored in that bin. I see two ways in which the second meaning arises although the mix has sound.

The first is a mix with fewer frames than `AudioImport::peakCount`, which is 480. Consecutive frames then land more than one bin apart, and the bins between them contain no frame. With a length of 120, frame 0 goes to bin 0 and frame 1 goes to bin 4, so bins 1, 2 and 3 stay at 0. If every sample is 0.5, the present code returns 0.5 in 120 bins and 0 in the other 360, which describes spikes rather than a constant level.

The second is NaN. The comparison `loudest > peaks[(size_t) bin]` keeps NaN out of the array, but by then `findMinAndMax` has already reduced the whole segment to one range. A minimum or maximum taken over data that contains NaN depends on the order of the comparisons, so the range probably comes back as NaN, or without the samples that preceded the NaN. For a segment of NaN, 0.8, 0.5, a scan that starts from the first value stays at NaN. The comparison is then false, and the bin keeps its 0 although a sample of 0.8 is present. The guard protects the array, but it does not protect the neighbouring samples.

For the empty bins, the two mapping functions already contain the answer. `firstFrameOf (bin + 1) - 1` is the last frame that starts before the next bin. If the bin has frames, that frame is one of them and `binOf` returns the same bin. If it has none, the frame is the nearest earlier one and `binOf` returns the bin that stores its peak. One expression covers both cases, so `result()` needs no branch on the length. With a length of 120, bins 1 to 3 all resolve to frame 0 and bin 0, while bin 4 resolves to frame 1 and itself, so the constant 0.5 fills all 480 values.

I could fill the gaps in `add()` instead, by writing each frame to every bin it spans. That would complicate the segment loop, which also runs for long mixes, for the sake of a case that only matters at the end. Interpolating between frames would invent levels that the mix does not have, whereas repeating the earlier frame's peak only shows values that were read.

For NaN, checking the range afterwards is not enough, because a range that looks valid may still have lost earlier samples. I therefore compare sample by sample, starting from 0, and take a level only when it is greater than the loudest so far. That comparison is false for NaN, so the segment above gives 0.8. For ordinary samples the largest absolute value equals the larger of the negated minimum and the maximum, so those peaks do not change. An infinite sample still wins and is still clamped to 1. The cost is that a plain loop is probably slower than the vector operation; ProbeBenchmark times the probe, so that is where to check it.

The edges hold up. The last bin asks for `firstFrameOf (480)`, which returns `length`, so it resolves to the final frame. Bin 0 always resolves to frame 0 or later, because the first frame of bin 1 is at least 1 for any positive length. Bins whose frames were never scanned still read 0, since they resolve to themselves. The class comment has to state both rules.

Tests should pin a constant-level mix of 120 frames giving 480 equal peaks, and a mix of a single frame doing the same. A float WAV with a NaN before and after a louder sample in one bin should report that sample's level. A mix of at least 480 frames should keep its present peaks, including true zeros where the audio is silent.

@@ -40,7 +40,9 @@
 // 128-bit products: a header may claim a length near the 64-bit limit.
 __extension__ typedef __int128 Wide;
 
-// The overview: every frame's loudest channel, binned by bin = frame × peaks ÷ length.
+// The overview: every frame's loudest channel, binned by bin = frame × peaks ÷ length. In a mix of
+// fewer frames than peaks some bins hold no frame: each shows the peak of the nearest frame before
+// it, not a silence the mix does not have. A NaN sample counts as silence.
 class PeakScan
 {
 public:
@@ -58,13 +60,9 @@
             const int count = (int) (segmentEnd - frame);
             const int offset = (int) (frame - firstFrame);
 
+            float& peak = peaks[(size_t) bin];
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (channel, offset), count);
-                const float loudest = juce::jmax (-range.getStart(), range.getEnd());
-                if (loudest > peaks[(size_t) bin]) // NaN never wins
-                    peaks[(size_t) bin] = loudest;
-            }
+                peak = juce::jmax (peak, loudestOf (block.getReadPointer (channel, offset), count));
 
             frame = segmentEnd;
         }
@@ -74,12 +72,26 @@
     {
         juce::Array<float> clamped;
         clamped.ensureStorageAllocated (AudioImport::peakCount);
-        for (const float peak : peaks)
-            clamped.add (juce::jlimit (0.0f, 1.0f, peak));
+        for (int bin = 0; bin < AudioImport::peakCount; ++bin)
+            clamped.add (juce::jlimit (0.0f, 1.0f, peaks[(size_t) filledBinOf (bin)]));
         return clamped;
     }
 
 private:
+    // The largest absolute sample. Compared one by one: a minimum and maximum taken over a NaN
+    // may lose the samples around it.
+    static float loudestOf (const float* samples, int count)
+    {
+        float loudest = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            if (level > loudest) // NaN never wins
+                loudest = level;
+        }
+        return loudest;
+    }
+
     int binOf (juce::int64 frame) const
     {
         return (int) juce::jmin<Wide> (AudioImport::peakCount - 1, (Wide) frame * AudioImport::peakCount / length);
@@ -91,6 +103,13 @@
         if (bin >= AudioImport::peakCount)
             return length;
         return (juce::int64) (((Wide) bin * length + AudioImport::peakCount - 1) / AudioImport::peakCount);
+    }
+
+    // The bin whose peak `bin` shows: itself when it holds a frame, else that of the last frame
+    // before it.
+    int filledBinOf (int bin) const
+    {
+        return binOf (firstFrameOf (bin + 1) - 1);
     }
 
     const juce::int64 length;
